A running zt_play~ box cannot be pointed at another buffer~: a box has to be created for each name. Let the message "set <name>" change the name while audio runs, with the next vector reading the new one, so tests can cover a reader that switches buffers mid-stream.

The perform routine looks up x->name->s_thing on each vector, so it already follows a name whose buffer~ is replaced or removed. The name itself is another matter. The class registers "dsp64" with A_CANT, which the host never treats as a message, and no handler for "set". A "set" message therefore ends in the console error `doesn't understand "set"`, and x->name stays what it was, probably the box argument. A test that wants a reader to move from one buffer~ to another under running audio has no way to do it with this object.

I add a "set" method that takes one symbol. A_SYM suits it better than A_GIMME, because the host then rejects a missing argument or a number on the console without calling the handler, and the current name survives. I also prefer a message to a symbol attribute: the standard setter gives no stated promise about how it writes the field relative to the audio thread, whereas a handler of our own can make that explicit.

The message arrives on the main or scheduler thread, while the perform routine runs on the audio thread, which never takes the host's message lock. A plain read of x->name would become a data race once something can write it. The handler therefore stores the pointer with release order, and the perform routine loads it with acquire order, once per vector. One load also means that a vector takes all its samples from a single buffer~. The b_inuse handling stays on the buffer found by that load, so nothing else has to change there.

Take buffers "a" and "b" whose first channels hold 0.25 and 0.5 throughout, and a box playing "a". Today "set b" only posts the error, and the output stays at 0.25. With the handler, the next vector that loads the name puts out 0.5. Setting a name that binds no buffer~ gives zeros, because the output is cleared before the lookup and the routine returns early. A test should pin down both cases, and also that "set" without a symbol leaves the old buffer playing.

@@ -3,7 +3,8 @@
 // thread does: it reads the binding with an atomic load, tells a buffer~ by its class, raises
 // b_inuse, tests b_valid and only then reads the samples. Sample i of a vector is frame
 // i % frames; a name that binds no buffer~, a buffer being replaced or one without frames
-// plays zeros.
+// plays zeros. The message "set <name>" changes the name, also while audio runs: the next vector
+// reads the new one, and no vector mixes two buffers.
 #include "host_api.h"
 #include "host_buffer.h"
 #include "platform/atomics/OSAtomic.h"
@@ -27,7 +28,9 @@
   if (numouts < 1) return;
   double *out = outs[0];
   for (long i = 0; i < n; ++i) out[i] = 0;
-  t_object *o = __atomic_load_n(&x->name->s_thing, __ATOMIC_ACQUIRE);
+  // Read once per vector: "set" may store another name from the message thread meanwhile.
+  t_symbol *name = __atomic_load_n(&x->name, __ATOMIC_ACQUIRE);
+  t_object *o = __atomic_load_n(&name->s_thing, __ATOMIC_ACQUIRE);
   if (!o || object_classname(o) != gensym("buffer~")) return;
   t_buffer *b = reinterpret_cast<t_buffer *>(o);
   OSAtomicIncrement32(&b->b_inuse);
@@ -58,10 +61,17 @@
 
 static void zt_play_free(t_zt_play *x) { z_dsp_free(&x->ob); }
 
+// "set <name>": plays the buffer~ of another name from the next vector on. The audio thread does
+// not take the host's message lock, so the name is stored atomically.
+static void zt_play_set(t_zt_play *x, t_symbol *name) {
+  __atomic_store_n(&x->name, name, __ATOMIC_RELEASE);
+}
+
 void zt_play_setup(void) {
   t_class *c = class_new("zt_play~", (method)zt_play_new, (method)zt_play_free, sizeof(t_zt_play),
                          nullptr, A_GIMME, 0);
   class_addmethod(c, (method)zt_play_dsp64, "dsp64", A_CANT, 0);
+  class_addmethod(c, (method)zt_play_set, "set", A_SYM, 0);
   class_dspinit(c);
   class_register(CLASS_BOX, c);
   zt_play_class = c;
